readShortDate looks only at the value of each number in a log header's date, not at how many digits it is written with. A damaged year such as "27.03.0026" is therefore quietly taken as 2026, "27.03.202" is passed on as the year 202, and "027.03.2026" counts as a good date. The replay is then anchored to a day the header does not state. Such dates should count as unreadable, like any other text that is not a short date. Days, months and years of one or two digits, and ordinary four-digit years, must read as they do now.

The header date decides what day 0 of a replay means, so a wrongly read date is worse than an unreadable one. When the date cannot be read, the calendar functions give nothing and the callers can deal with that; the tick code, for example, falls back to the plain x value. When the date is misread, every moment shown for the replay is shifted, and nothing tells the user so. readShortDate should therefore accept only text that really looks like a short date.

The cause of the problem is in readNumber. It counts the digits as it goes, but uses the count only to refuse an empty run and a run of more than four digits. It then returns the bare value, and the count is lost. By the time the switch in readShortDate assigns the field, "26" and "0026" are the same integer, and nothing is left to tell a short year from a damaged full one.

The year branch then has to guess from the value. Anything below 100 gets CenturyOfShortYears added, and anything else is taken as it stands. For "27.03.0026" the value is 26, so the year becomes 2026, although the text has four digits that say something else. For "27.03.202", a full year that has lost its last digit, the value is 202, so parts.year is 202. encodeDateTime is there to reject impossible days, and 27 March of the year 202 is a possible day in the Gregorian reckoning, so it probably lets that one through and the replay lands some eighteen centuries in the past.

The day and month branches have a milder form of the same gap. They take any value of up to four digits, so "027.03.2026" and "0027.03.2026" both give day 27. A large value such as day 2026 is no danger, because no month has that many days and encodeDateTime refuses it. Padded values do get through, though, and no regional short date writes a day with three or four digits.

The digit count has to travel with the value, so I let the reading function return a small Field struct that holds both. The alternative is to pass a maximum width into readNumber. That would settle days and months, but not years, where two digits and four digits are both right and mean different things. Comparing pos before and after the call would also give the width, but it would put counting into readShortDate that the reading function already does.

With the width at hand, the rules fit in two small helpers beside trimmed. A day or month may have at most two digits. A year of at most two digits counts from 2000, which keeps the promise in the header that two-digit years mean 2000 to 2099. A longer year must be at least 1000. That one comparison covers both damaged forms, since a three-digit number is always below 1000 and a four-digit number is below 1000 exactly when it starts with a zero.

I considered taking "0026" literally as the year 26, since it is written out in full. That would be consistent, but useless: no recording was made in that year, and the user would get a calendar that is plainly wrong instead of one that is absent. I also considered tying the accepted width to fourDigitYear in RegionalFormats. That would turn away a log written under a two-digit setting and opened under a four-digit one, which reads fine today. Nothing in this problem calls for being that strict, so the setting stays out of it.

One-digit fields need care. A day or month without a leading zero is normal, as dayLeadingZero and monthLeadingZero show, so "1.2.2026" must keep working. A one-digit year is rarer, but "1.2.6" gives 2006 today and is not ambiguous, so I keep it with the short years. The limit of four digits in the reading loop also stays, together with the fifth digit it reads so that "12345" is refused whole.

There is a limit to what width can reveal. If "27.03.2026" is cut to "27.03.20", what remains is a perfectly good short date, and it still reads as 2020. The text alone does not show that anything is missing, so I leave that result as it is.

In numbers, "27.03.26" gives a value of 26 with two digits, so the year is 2026 both before and after. "27.03.0026" gives 26 with four digits: today that is 2026, and afterwards it is below 1000 and the function returns nothing. "27.03.202" goes from the year 202 to nothing, and "027.03.2026" goes from day 27 to nothing because its first field has three digits. "27.03.2026" has widths of two, two and four, and yields the same parts as before.

No signature in the header changes, and callers already have to handle an empty optional, so nothing outside this function needs to follow. The comment that says "26" and "0026" both give 2026 becomes false and has to go, and the comment at the top of the file should mention the check on digits. Tests should pin down the three refused forms above, a refused month such as "27.003.2026", and the accepted neighbours "27.03.26", "1.2.6" and "1.2.2026". A case with the year first, such as "0026-03-27" under the order "ymd" and a '-' separator, would show that the rule follows the field and not its position. I still have to check that no existing test expects a padded year to be read.

@@ -2,8 +2,8 @@
  * Turns chart x values into calendar moments and back, and reads the log header's short date that
  * anchors a replay. A live calendar passes x through unchanged; a replay calendar adds or
  * subtracts its first day, and both give nothing when that day could not be read. readShortDate
- * walks the trimmed text field by field in the regional order, then lets encodeDateTime reject
- * impossible days.
+ * walks the trimmed text field by field in the regional order, refuses a field whose number of
+ * digits no short date has, then lets encodeDateTime reject impossible days.
  */
 #include "chart_calendar.h"
 
@@ -16,23 +16,31 @@
 namespace {
 
 constexpr int MostDigits = 4;
+constexpr int ShortDigits = 2; // the most in a day, a month or a year without its century
 constexpr int CenturyOfShortYears = 2000;
+constexpr int FirstFullYear = 1000; // the first one that fills four digits without padding
+
+// One number of a date, with the count of digits it is written with.
+struct Field {
+    int value = 0;
+    int digits = 0;
+};
 
 // The digits from text[pos] on, 1 to 4 of them; pos moves past them.
-std::optional<int> readNumber(const std::string& text, std::size_t& pos)
+std::optional<Field> readField(const std::string& text, std::size_t& pos)
 {
-    int value = 0;
-    int digits = 0;
+    Field field;
     // The loop reads up to five digits so that a run like "12345" is rejected whole, instead of
     // stopping at four and failing later on a stray digit.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < MostDigits + 1) {
-        value = value * 10 + (text[pos] - '0');
-        ++digits;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9'
+           && field.digits < MostDigits + 1) {
+        field.value = field.value * 10 + (text[pos] - '0');
+        ++field.digits;
         ++pos;
     }
-    if (digits == 0 || digits > MostDigits)
+    if (field.digits == 0 || field.digits > MostDigits)
         return std::nullopt;
-    return value;
+    return field;
 }
 
 std::string trimmed(const std::string& text)
@@ -42,6 +50,25 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The day or month a field stands for; nothing when it is padded beyond two digits, as "027".
+std::optional<int> dayOrMonthOf(const Field& field)
+{
+    if (field.digits > ShortDigits)
+        return std::nullopt;
+    return field.value;
+}
+
+// The year a field stands for. One or two digits are a short year, so "26" gives 2026; a longer
+// one must be a full year, so the damaged "202" and "0026" give nothing.
+std::optional<int> yearOf(const Field& field)
+{
+    if (field.digits <= ShortDigits)
+        return CenturyOfShortYears + field.value;
+    if (field.value < FirstFullYear)
+        return std::nullopt;
+    return field.value;
 }
 
 } // namespace
@@ -76,14 +103,18 @@
     for (std::size_t i = 0; i < 3; ++i) {
         if (i > 0 && (pos >= date.size() || date[pos++] != formats.dateSeparator))
             return std::nullopt;
-        const std::optional<int> value = readNumber(date, pos);
+        const std::optional<Field> field = readField(date, pos);
+        if (!field)
+            return std::nullopt;
+        const char letter = formats.dateOrder[i];
+        const bool dayOrMonth = letter == 'd' || letter == 'm';
+        const std::optional<int> value = dayOrMonth ? dayOrMonthOf(*field) : yearOf(*field);
         if (!value)
             return std::nullopt;
-        switch (formats.dateOrder[i]) {
+        switch (letter) {
         case 'd': parts.day = *value; break;
         case 'm': parts.month = *value; break;
-        // Any value below 100 counts as a short year, so "26" and "0026" both give 2026.
-        default: parts.year = *value < 100 ? CenturyOfShortYears + *value : *value; break;
+        default: parts.year = *value; break;
         }
     }
     // Text left after the third number, such as a time, makes the whole date unreadable.
